The preset menu beside the part size gives no feedback. It doesn't show which preset the current size came from, or whether the size came from "into N equal parts". To learn how many parts a preset gives, the user has to apply it, which replaces the size already set. With no file measured, or with a file of one byte, "into N equal parts" can be picked and silently does nothing. The menu should mark the choice in force, show a highlighted preset's size and part count before it is picked, and offer equal parts only when the file can be cut.

The preset menu is built in buildPresets from plain QAction items: one per entry of PartPresets, a separator, then the item named ActionEqualParts. Each item gets a text and a triggered handler, and the presets also carry their megabytes as data. No item is checkable, none has a tooltip, and the menu never learns what the page knows. The page does know: m_preset holds the preset in force, m_equalParts holds what the last equal cut gave, and m_figures.TotalSize holds the measured size. None of that reaches the menu.

The silent item follows from the guard at the top of EqualPartsChosen. It returns when the host is busy or when m_figures.TotalSize is below 2, and the user sees nothing happen. The guard itself is right, because there is nothing to cut. What is wrong is that the menu offers the item at all, so it should be disabled in exactly the cases where the size guard would refuse.

The state has to be pushed to the menu from somewhere, and showHints is the natural place. It already runs at the end of retranslate and of UpdatePartCount, and it already reads m_preset, m_figures and m_equalParts to write the lines below the figures. The menu needs the same three values. If both are refreshed there, the hint about equal parts and the mark in the menu cannot disagree. I still have to check that no path changes the preset or the measured size without ending in showHints, but the refusal and restore paths probably go through it too.

The menu's own behaviour belongs in a small QMenu subclass inside the unnamed namespace, called PresetMenu. It needs no declaration elsewhere, and it needs no Q_OBJECT because it only connects existing signals to lambdas. It takes two callbacks, one for a preset index and one for equal parts, so it knows nothing of the page's private functions. The object names, the order of the items and the megabytes stored as data stay the same, since the tests and the text table may find the items by them.

For the marks I use a checkable item per choice in an exclusive QActionGroup. That gives the one-of-many look and lets Qt keep at most one item checked. It also allows none, because setChecked(false) called from code clears the checked item. None is the right state after a size typed by hand, when m_preset is -1 and m_equalParts is empty.

Checkable items have one trap: Qt moves the mark before it emits triggered. If the user picks "into N equal parts" and then cancels the number dialog, the mark would sit on an item that changed nothing. The same happens if a preset is picked and the page declines it. So each item's handler first puts the marks back to the choice last in force and only then calls the page. If the page takes the new size, showHints moves the mark. With both steps in one lambda, the order does not depend on the order of connections.

Next comes what a preset would give. The size is megabytes times UnitFactor[MegabyteUnit], written by sizeText, and the count comes from partCountFor on the measured size. UpdatePartCount already composes the count with fileCountText and appends Text::AtMost9999Parts above MaxPartCount. I move that wording into a free function, countText, and use it for both the label and the menu. A preset that would need too many parts then says so in the same words the page uses once it is applied.

I considered putting the count into the item's text, perhaps after a tab so that it lands in the shortcut column. It would always be visible, but it changes the text of every item, and whatever compares or reads those texts would get something else. The action's tooltip carries the figures without touching the text. All the wording comes from functions and keys that already exist, so neither language needs a new text.

Tooltips in a QMenu normally appear only when setToolTipsVisible is on, and then only for a resting mouse. A keyboard user would never see them. QMenu::hovered is emitted whenever an item becomes the current one, by mouse or by arrow key, so I show the tip from that signal, at the right edge of the item, and hide it on aboutToHide. One path then serves both ways of moving through the menu.

One Qt detail matters for the equal-parts item. QAction::toolTip falls back to the item's own text when no tooltip is set, so without care the tip would merely repeat the item. That item has figures only while it is in force, when equalPartsText describes the cut, so otherwise I pass an empty string, and QToolTip then hides any tip still showing. The separator has neither text nor tooltip and ends the same way.

Take a source of 50,000,000 bytes with the page in English. Today the e-mail item shows only its text. The user has to pick it, and lose the size in the field, to learn the count. With the new menu, highlighting it shows "17,825,792 bytes (17.00 MiB)" and below that "3 files", because 50,000,000 divided by 17,825,792 rounds up to 3. For a source of 200,000,000,000 bytes the same item comes to 11,220 files. That is above 9999, so the limit text follows the count.

With nothing measured, TotalSize is 0. A preset still shows its size, because that does not depend on the file, but the count is left out, since "0 files" would only mislead. In the same state today, the equal-parts item can be picked and EqualPartsChosen returns at once. Under the new lines the item is disabled from the moment it is built, and showHints enables it only when TotalSize reaches 2.

That 2 stands for the same idea in the guard and in the minimum passed to askNumber, and the enabling rule would be a third copy. I name it FewestEqualParts and use it in all three places, so the item's state and the guard cannot drift apart. The guard stays, because the page may be busy when the item is triggered. m_equalPartsAction remains the page's handle on that item and is what gets enabled and disabled.

A test should pin the marks first. Picking a preset checks that item alone, typing a size leaves no item checked, and an equal cut checks ActionEqualParts. Cancelling the number dialog after a preset leaves the preset checked, and picking the preset already in force keeps it checked. It should also check that the equal-parts item is disabled with no source and with a one-byte source and enabled with two bytes. Finally, a preset's tooltip should gain its count line when a source is measured and change with the language.

@@ -13,6 +13,7 @@
 #include "TargetFolderField.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -21,9 +22,124 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
 
 namespace {
 constexpr int MegabyteUnit = 2;
+// One part is the whole file: "into N equal parts" starts at two, and a
+// file of fewer bytes than that cannot be cut.
+constexpr qint64 FewestEqualParts = 2;
+
+// A part count as the page words it, saying so when it is too high.
+QString countText(qint64 count, Language language)
+{
+    QString words = fileCountText(count, language);
+    if (count > MaxPartCount)
+        words += GetTextOrDefault(Text::AtMost9999Parts, language);
+    return words;
+}
+
+// What a preset comes to: its size and, once a source is measured, the
+// count of parts it would give.
+QString presetFigures(const PartPreset& preset, qint64 totalSize, Language language)
+{
+    const qint64 partSize = preset.megabytes * UnitFactor[MegabyteUnit];
+    QString figures = sizeText(partSize, language);
+    if (totalSize > 0)
+        figures += QChar(u'\n') + countText(partCountFor(totalSize, partSize), language);
+    return figures;
+}
+
+// The menu beside the part size: the presets in their order, then "into N
+// equal parts". The item the size in the field came from is marked, and the
+// highlighted item's figures show beside it, for mouse and keyboard alike.
+class PresetMenu : public QMenu {
+public:
+    PresetMenu(QWidget* parent, const std::function<void(int)>& presetChosen,
+               const std::function<void()>& equalPartsChosen)
+        : QMenu(parent), m_marks(new QActionGroup(this))
+    {
+        setObjectName(QStringLiteral("MenuPRESET"));
+        for (int i = 0; i < int(std::size(PartPresets)); ++i) {
+            QAction* action = addMarkedAction([presetChosen, i] { presetChosen(i); });
+            action->setData(PartPresets[i].megabytes);
+            m_presetItems << action;
+        }
+        addSeparator();
+        m_equalPartsItem = addMarkedAction(equalPartsChosen);
+        m_equalPartsItem->setObjectName(QStringLiteral("ActionEqualParts"));
+        connect(this, &QMenu::hovered, this, [this](QAction* action) { showFigures(action); });
+        connect(this, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
+    }
+
+    QAction* equalPartsAction() const { return m_equalPartsItem; }
+
+    void retranslate(Language language)
+    {
+        for (int i = 0; i < int(std::size(PartPresets)); ++i)
+            m_presetItems[i]->setText(GetTextOrDefault(PartPresets[i].text, language));
+        m_equalPartsItem->setText(GetTextOrDefault(Text::IntoEqualParts, language));
+    }
+
+    // preset: the one in force, or -1; equalParts: what "into N equal parts"
+    // gave, while its size is still the one in the field.
+    void showState(qint64 totalSize, int preset, const std::optional<QString>& equalParts, Language language)
+    {
+        for (int i = 0; i < int(std::size(PartPresets)); ++i)
+            m_presetItems[i]->setToolTip(presetFigures(PartPresets[i], totalSize, language));
+        m_equalPartsItem->setToolTip(equalParts.value_or(QString()));
+        m_inForce = nullptr;
+        if (preset >= 0)
+            m_inForce = m_presetItems[preset];
+        else if (equalParts)
+            m_inForce = m_equalPartsItem;
+        markInForce();
+    }
+
+private:
+    QAction* addMarkedAction(const std::function<void()>& chosen)
+    {
+        QAction* action = addAction(QString());
+        action->setCheckable(true);
+        m_marks->addAction(action);
+        // Qt marks the item picked at once. The mark goes back first: the
+        // page may decline, or the user cancel, and showState moves it when
+        // the size is really taken.
+        connect(action, &QAction::triggered, this, [this, chosen] {
+            markInForce();
+            chosen();
+        });
+        return action;
+    }
+
+    void markInForce()
+    {
+        const QList<QAction*> items = m_marks->actions();
+        for (QAction* action : items)
+            action->setChecked(action == m_inForce);
+    }
+
+    void showFigures(QAction* action)
+    {
+        // "Into N equal parts" has figures only while it is in force; an
+        // action without a tooltip would hand back its own text.
+        const bool hasFigures = action != m_equalPartsItem || action == m_inForce;
+        QToolTip::showText(mapToGlobal(actionGeometry(action).topRight()),
+                           hasFigures ? action->toolTip() : QString(), this);
+    }
+
+    QActionGroup* m_marks;
+    QList<QAction*> m_presetItems; // by their place in PartPresets
+    QAction* m_equalPartsItem = nullptr;
+    QAction* m_inForce = nullptr; // the item marked; none for a size set by hand
+};
+
+// The button's menu is always the one buildPresets gave it.
+PresetMenu* presetMenu(const QToolButton* button)
+{
+    return static_cast<PresetMenu*>(button->menu());
+}
 }
 
 SplitPage::SplitPage(PageHost& host, QWidget* parent) : QWidget(parent), m_host(host)
@@ -109,27 +225,17 @@
 
 void SplitPage::buildPresets()
 {
-    auto* menu = new QMenu(ToolButtonPRESET);
-    menu->setObjectName(QStringLiteral("MenuPRESET"));
-    for (int i = 0; i < int(std::size(PartPresets)); ++i) {
-        QAction* action = menu->addAction(QString());
-        action->setData(PartPresets[i].megabytes);
-        connect(action, &QAction::triggered, this, [this, i] { PresetChosen(i); });
-    }
-    menu->addSeparator();
-    m_equalPartsAction = menu->addAction(QString());
-    m_equalPartsAction->setObjectName(QStringLiteral("ActionEqualParts"));
-    connect(m_equalPartsAction, &QAction::triggered, this, &SplitPage::EqualPartsChosen);
+    auto* menu = new PresetMenu(
+        ToolButtonPRESET, [this](int index) { PresetChosen(index); }, [this] { EqualPartsChosen(); });
+    m_equalPartsAction = menu->equalPartsAction();
+    m_equalPartsAction->setEnabled(false); // until a source is measured, see showHints
     ToolButtonPRESET->setMenu(menu);
     ToolButtonPRESET->setPopupMode(QToolButton::InstantPopup);
 }
 
 void SplitPage::retranslate()
 {
-    const QList<QAction*> actions = ToolButtonPRESET->menu()->actions();
-    for (qsizetype i = 0; i < qsizetype(std::size(PartPresets)); ++i)
-        actions[i]->setText(text(PartPresets[i].text));
-    m_equalPartsAction->setText(text(Text::IntoEqualParts));
+    presetMenu(ToolButtonPRESET)->retranslate(m_host.language());
     CheckBoxSUMS->setText(text(Text::WriteChecksumFile));
     m_target->retranslate();
     m_unitNote->setText(unitNote(m_host.language()));
@@ -324,10 +430,7 @@
 void SplitPage::UpdatePartCount()
 {
     m_figures.PartCount = partCountFor(m_figures.TotalSize, m_figures.MaxPartSize);
-    QString count = fileCountText(m_figures.PartCount, m_host.language());
-    if (m_figures.PartCount > MaxPartCount)
-        count += text(Text::AtMost9999Parts);
-    LabelPRTT->setText(count);
+    LabelPRTT->setText(countText(m_figures.PartCount, m_host.language()));
     LabelPRTT->show();
     const PartSizeReading reading = readPartSize(EditMAX->text(), qMax(0, ComboBoxBYTE->currentIndex()));
     m_partSizeLine->setText(partSizeLine(reading, m_preset, m_host.language()));
@@ -337,17 +440,23 @@
 }
 
 // Lines below the figures: why the preset in force has its size, that the
-// source is itself a part, and what "into N equal parts" gave.
+// source is itself a part, and what "into N equal parts" gave. The preset
+// menu's mark and figures come from the same state and are shown with them.
 void SplitPage::showHints()
 {
     QStringList lines{presetReason(m_preset, m_host.language())};
     if (!m_figures.analysedName.isEmpty())
         lines << partSourceHint(m_figures.analysedName, m_host.language());
-    if (m_equalParts)
-        lines << equalPartsText(m_equalParts->first, m_equalParts->second, m_host.language());
+    std::optional<QString> equalParts;
+    if (m_equalParts) {
+        equalParts = equalPartsText(m_equalParts->first, m_equalParts->second, m_host.language());
+        lines << *equalParts;
+    }
     lines.removeAll(QString());
     m_hintLines->setText(lines.join(u'\n'));
     m_hintLines->setVisible(!lines.isEmpty());
+    presetMenu(ToolButtonPRESET)->showState(m_figures.TotalSize, m_preset, equalParts, m_host.language());
+    m_equalPartsAction->setEnabled(m_figures.TotalSize >= FewestEqualParts);
 }
 
 void SplitPage::choosePreset(int index)
@@ -394,12 +503,12 @@
 // which can be fewer than N.
 void SplitPage::EqualPartsChosen()
 {
-    // One part is the whole file: the question starts at two, and a file
-    // of one byte cannot be cut.
-    if (m_host.isBusy() || m_figures.TotalSize < 2)
+    // The menu offers this only for a file that can be cut (see showHints).
+    if (m_host.isBusy() || m_figures.TotalSize < FewestEqualParts)
         return;
     const std::optional<qint64> wanted = m_host.askNumber(
-        {text(Text::IntoEqualParts).remove(QChar(0x2026)), text(Text::NumberOfParts), 2, qMin(MaxPartCount, m_figures.TotalSize)});
+        {text(Text::IntoEqualParts).remove(QChar(0x2026)), text(Text::NumberOfParts), FewestEqualParts,
+         qMin(MaxPartCount, m_figures.TotalSize)});
     if (!wanted)
         return;
     const EqualParts parts = equalPartsFor(m_figures.TotalSize, *wanted);
